The file tests check reads, writes and appends with only a few bytes at a time. These are the hot paths when index pages are produced, and any speed-up there would work in blocks or buffers, where bytes can be lost or reordered. Check that content of about a megabyte survives both whole-file writes, and that thousands of small appends arrive complete and in order.

The performance-sensitive work here is done by `ReadFileBytes`, `WriteFileBytes`, `WriteFileAtomically` and `AppendFile::Append`. A test file has no hot path of its own worth tuning, so the useful contribution is to make those functions safe to tune. The content near the two places is tiny: one test ends by expecting a file size of `0u`, and the link test writes the word "keep". Inputs like these fit into one buffer, so they say nothing about what happens at a block boundary.

Suppose someone rewrites the read to fetch 4096 bytes at a time and forgets to loop. "keep" still comes back as four bytes, and a zero-length file is still zero bytes long. With the new input of 1024 * 1024 + 7 bytes, the same mistake returns 4096 bytes instead of 1048583, and the comparison fails. The extra 7 bytes matter too, because they leave a short last block for any power-of-two block size from 8 bytes up to a megabyte. A loop that handles only full blocks is therefore caught as well.

The content has to reveal more than a wrong length. A string of one repeated character would hide swapped or repeated blocks, so I fill it with `i % 251`. Since 251 is an odd prime, no power-of-two block size is a multiple of it, and neighbouring blocks differ. Both `WriteFileBytes` and `WriteFileAtomically` get this content, each under its own name, because they may well not share the code that moves the bytes. The header promises exactly these bytes for the first and describes the second as like it, so both expectations follow from the documented contract.

For appending, the realistic load is many short pieces, as in an index page with one row per entry. I append 20000 numbered rows through one open `AppendFile` and build the expected text alongside. The first row is 20 bytes long and the last is 24, so the row ends drift across buffer boundaries, and the total of 468890 bytes is well beyond a usual stdio buffer. The row number makes a lost, doubled or misplaced row change the text. `Close` is asserted before reading, because it flushes the file and reports a write that failed since `Create`.

I considered a timing check and decided against it, because elapsed time depends on the machine and the disk and would make the tests unreliable. The contents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure does not print a megabyte of binary data or try to describe the difference between two huge strings. The size check on the large file still gives a readable number when the write comes up short. Both tests should stay quick, since they handle only a few megabytes in the temporary folder.

@@ -35,6 +35,22 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "f"), bytes);
     ASSERT_TRUE(WriteFileBytes(dir_ / "f", ""));
     EXPECT_EQ(fs::file_size(dir_ / "f"), 0u);
+}
+
+// The content spans many blocks and ends in a short one. The period of 251 fits no power of two, so
+// a block that is lost, repeated or swapped changes the bytes.
+TEST_F(FilesTest, LargeContentComesBackWhole) {
+    std::string bytes(1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(WriteFileBytes(dir_ / "plain", bytes));
+    ASSERT_TRUE(WriteFileAtomically(dir_ / "atomic", bytes));
+    EXPECT_EQ(fs::file_size(dir_ / "plain"), bytes.size());
+    EXPECT_EQ(fs::file_size(dir_ / "atomic"), bytes.size());
+    // Compared with == so that a failure does not print a megabyte of bytes.
+    EXPECT_TRUE(ReadFileBytes(dir_ / "plain") == bytes);
+    EXPECT_TRUE(ReadFileBytes(dir_ / "atomic") == bytes);
 }
 
 // A missing name, a folder and a dangling link all read as no bytes. NameExists still says yes to
@@ -96,6 +112,21 @@
     EXPECT_FALSE(file.Create(dir_ / "missing" / "index.htm"));
 }
 
+TEST_F(FilesTest, ManySmallAppendsArriveCompleteAndInOrder) {
+    // Numbered rows of varying length cross the buffer boundaries at different points, and a row
+    // that is lost, doubled or misplaced changes the text.
+    AppendFile file;
+    ASSERT_TRUE(file.Create(dir_ / "index.htm"));
+    std::string expected;
+    for (int row = 0; row < 20000; ++row) {
+        const std::string line = "<tr><td>" + std::to_string(row) + "</td></tr>\n";
+        ASSERT_TRUE(file.Append(line));
+        expected += line;
+    }
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(ReadFileBytes(dir_ / "index.htm") == expected);
+}
+
 TEST_F(FilesTest, WritesReplaceALinkInsteadOfFollowingIt) {
     ASSERT_TRUE(WriteFileBytes(dir_ / "target", "keep"));
     fs::create_symlink(dir_ / "target", dir_ / "page");
